A handheld path whose names end in dots or spaces, such as "C:\System\Alarms\Bell.wve.", does not reach Bell.wve today. It resolves to a separate name that Windows could never hold, and a new file would get that name with its own attribute key. Such a name should stand for the entry without the trailing dots and spaces, unless the folder really holds an entry spelled that way. Patterns such as "*." must keep their meaning. A path like "C:\.", which names only the drive, should also count as the drive root, just as "C:" does.

The handheld walk splits the path into names, passes each one to win::matchName together with the folder built so far, and appends the result to both the host path and the Windows path. matchName ignores case, but it has no notion of trailing dots or spaces, and it returns the name itself when nothing matches. A name with an extra dot at its end is therefore carried into both paths exactly as it was requested.

Windows drops dots and spaces at the end of a file name, so "Bell.wve." and "Bell.wve" are the same file there. Take a drive folder C that holds System/Alarms/Bell.wve and the request "C:\System\Alarms\Bell.wve.". The present loop ends with the host path C/System/Alarms/Bell.wve. under the handheld root, which does not exist, and with the Windows path "C:\System\Alarms\Bell.wve.". The existing file is missed, and a caller that creates the target would make a second one beside it. The lower-cased Windows path is also the key into the attribute table, so the two spellings would have separate attributes.

With the new lookup, the first match for "Bell.wve." returns the name unchanged and QDir reports no such entry. The trimmed name "Bell.wve" is then matched, and the loop appends the entry that is found. Both paths now name the real file. If the file does not exist under either spelling, the trimmed name is used, so a new file gets a name that Windows could hold.

I could trim every name before calling matchName and skip the existence check. That is shorter, but the host folder may already contain an entry that ends in a dot, because the present code permits one. A listing would probably report that entry with its dot, and trimming first would make it unreachable. Trying the written spelling first keeps such an entry usable, and it costs one extra existence test, made only when the name has something to trim.

Trimming inside win::matchName is the other obvious place, but that function is declared for host folders in general, and its contract says that a name matching nothing comes back as it is. PC paths are documented with the same rule. The rule about trailing characters belongs to the handheld walk here, so I keep it in two small helpers next to resolveHandheld.

Patterns need care. The folder code tests the last name of a location with hasWildcard, so wildcard characters have to survive the walk. "*." and "*" can select different files, because the first traditionally means names without an extension. The trimming helper therefore returns any name containing a wildcard untouched, and it can call hasWildcard because the header already declares it.

A name made only of dots and spaces, such as "...", would become empty after trimming. Appending an empty name would leave a stray separator in both paths and quietly refer to the parent folder. I return such a name as written, so it gives the same location as it does today. The refusal of invalid names stays ahead of the lookup and looks at the requested spelling. A name that has been trimmed cannot end in a dot, so trimming can never produce "." or "..".

The drive root has a related problem in the same walk. The split of "C:\." yields one name, ".", which the loop skips. The end of the function then asks names.isEmpty(), which is false, so the location gets the Windows path "C:" and isRoot false, although its host path is the drive folder itself. For "C:" the same function gives "C:\" and isRoot true. Two spellings of one folder thus end with different keys and different root flags.

What matters is whether the walk went below the drive, not whether the split produced any names. I start with isRoot true and clear it once a name has been appended. "C:\." then gives the Windows path "C:\" with isRoot set, exactly like "C:", while "C:\.\System" clears the flag when it reaches System. Callers that branch on isRoot, as the folder code does, will treat "C:\." as a drive from now on, which is the intent.

Return codes do not change for any of these inputs, and the signature stays as it is. The comment on Location::host in the header says that a missing last name is kept as written. That is no longer exact for a name with trailing dots or spaces, so the wording there deserves a follow-up. It also has to be checked whether a caller takes the last name from the raw request instead of from the location, because such a caller would still see the untrimmed spelling.

Tests should resolve "C:\System\Alarms\Bell.wve. " against an existing Bell.wve and expect the same host, windows and key() as the plain spelling. They should also cover a trailing dot on a folder in the middle of a path, a new file with a trailing dot, and a host entry that really ends in a dot and must still be found. "C:\System\*." should keep its dot and "..." should stay as written. Finally, "D:\." should equal "D:" in windows and isRoot.

@@ -1,7 +1,9 @@
 /*
  * Turns a request's path into a Location. Handheld paths are walked name by name under the drive
  * folder of `handheldRoot`, while PC paths go through win::resolvePath. The handheld walk refuses
- * "..", colons and NULs inside names, so the host path stays within the handheld's folder.
+ * "..", colons and NULs inside names, so the host path stays within the handheld's folder. Dots and
+ * spaces at the end of a handheld name are dropped, as Windows drops them, unless the folder holds
+ * an entry spelled with them.
  */
 #include "simulator/Location.h"
 
@@ -17,6 +19,34 @@
 using namespace tanlink;
 
 namespace {
+
+// `name` without the dots and spaces at its end: "Alarm.wve. " gives "Alarm.wve". Two kinds of name
+// come back as written: a pattern, since "*." and "*" can select different files, and a name of
+// dots and spaces alone, which would leave nothing to look up. A shortened name never ends in a
+// dot, so it cannot turn into "." or "..".
+QString withoutTrailingDots(const QString& name) {
+    if (hasWildcard(name)) {
+        return name;
+    }
+    qsizetype length = name.size();
+    while (length > 0 &&
+           (name[length - 1] == QLatin1Char('.') || name[length - 1] == QLatin1Char(' '))) {
+        --length;
+    }
+    return length > 0 ? name.left(length) : name;
+}
+
+// The entry of the host folder `folder` that the handheld name `name` stands for. An entry spelled
+// as requested comes first, so a host file that really ends in a dot stays reachable. Otherwise the
+// name counts without its trailing dots and spaces, also when it is yet to be created.
+QString matchHandheldName(const QString& folder, const QString& name) {
+    const QString asWritten = win::matchName(folder, name);
+    const QString shortened = withoutTrailingDots(name);
+    if (shortened == name || QDir(folder).exists(asWritten)) {
+        return asWritten;
+    }
+    return win::matchName(folder, shortened);
+}
 
 com::LONG resolveHandheld(const QString& handheldRoot, const QString& path, Location* location) {
     // A handheld path must start with a letter and a colon: "C:\x" and "c:" pass, "\x" and "" are
@@ -35,6 +65,8 @@
     const QStringList names = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString host = QDir(handheldRoot).filePath(QString(drive));
     QString windows = QString(drive) + QLatin1Char(':');
+    // Holds until a name leads below the drive; "." does not, so "C:\." is the root as well.
+    bool isRoot = true;
     for (const QString& name : names) {
         if (name == QLatin1String(".")) {
             continue;
@@ -48,17 +80,18 @@
         }
         // Each step takes the name as it is found in the folder built so far. The found spelling
         // goes into both the host path and the Windows path, which keeps attribute keys stable
-        // whatever case was requested.
-        const QString found = win::matchName(host, name);
+        // whatever case was requested and whether or not dots or spaces trailed the name.
+        const QString found = matchHandheldName(host, name);
         host += QLatin1Char('/') + found;
         windows += QLatin1Char('\\') + found;
+        isRoot = false;
     }
     location->host = host;
-    // A bare drive gets a trailing backslash: "d:" resolves to host root/D, Windows "D:\", with
-    // isRoot set.
-    location->windows = names.isEmpty() ? windows + QLatin1Char('\\') : windows;
+    // A bare drive gets a trailing backslash: "d:" and "d:\." both resolve to host root/D, Windows
+    // "D:\", with isRoot set.
+    location->windows = isRoot ? windows + QLatin1Char('\\') : windows;
     location->drive = drive;
-    location->isRoot = names.isEmpty();
+    location->isRoot = isRoot;
     return kOk;
 }
 
